The preset test can declare success too early. Its wait for the channel's preset names is satisfied once preset 7 has been saved, although the test sends more messages after that, so the later saves, refusals and removals may still be unanswered when the checks run. The wait should end only after the recorder has answered all of them.

The test also leaves the second camera without presets and uses a single console. Please cover two cameras that use the same preset number under different names, and a console that starts later and hears each camera's own presets.

The existing test sends a series of preset messages to one camera and then waits until `shown(camera->presets())` equals "3=Gate 5=Back yard 7=". That string is meant to describe the state after the whole series. It also describes an intermediate state, because the messages that follow the save of preset 7 are chosen so that they leave no trace. Preset 3 is saved again and keeps its name, the out-of-bounds names are refused, preset 9 is removed again, and the removal of preset 4 has nothing to remove.

As a result, the wait can end as soon as the recorder has told back the save of preset 7. The checks that follow read the stand-in's log and expect exactly one "preset -1 not kept" and one "preset 8 not kept". If the wait ends early, those lines may not have been written yet, and the count is 0 where the test expects 1. The test then fails although the recorder does nothing wrong.

The opposite mistake is possible too. Suppose a recorder cleared the name when preset 3 is saved again. The channel would pass through "3=Gate 5=Back yard 7=" and only then become "3= 5=Back yard 7=". With the present wait, a poll at the right moment accepts the first string and never looks at the second. The comparison after the restart would probably still catch the lost name, but it would point at the restart and not at the save.

The remedy is to finish the series with a message that does leave a trace. I name preset 6 "Last" after the removal of preset 4 and expect "3=Gate 5=Back yard 6=Last 7=". The channel cannot show that string before the recorder has answered the last message. With the faulty recorder from the previous paragraph the channel ends at "3= 5=Back yard 6=Last 7=", which never matches, so the wait runs out and the failure appears where it belongs. A correct recorder reaches the expected string after the last answer.

This relies on the messages being answered in the order in which they are sent. The test already depends on that, since it names preset 5 twice and expects the second name to win. I choose number 6 because it lies between 5 and 7, which the recorder is known to keep, so I make no assumption about its upper limit. A fixed pause before the checks would be the obvious alternative, but it would either slow down every run or still be too short on a busy machine. Waiting for the two log lines would settle the refusals only, and would say nothing about the later removals.

The expected string is also used after the restart, so "Last" has to survive that as well, which is a reasonable thing to demand of a name the recorder keeps. The stale name on preset 2 still makes the channel differ from the expected string until the link has logged in again. The second wait therefore keeps its meaning and needs no marker of its own.

The second gap is coverage. In the existing test the other camera is only checked for having no presets. That would catch a name told to both cameras, but it does not show that two cameras can hold different names under one number. I add a test in which the first camera names preset 2 "Door" and saves preset 4 without a name, while the second camera names preset 2 "Ramp". The channels must then hold "2=Door 4=" and "2=Ramp". If presets were stored by number alone, one of the two names for preset 2 would be lost, and at least one of these comparisons would fail.

The same test covers the console that starts later. The existing restart case uses a channel that had already received the names, so it shows a correction and not a first hearing. I put the first `Plugin` in its own block, let it go out of scope, and build a second one against the same running recorder. Its channels belong to a new application object, so whatever they hold must come from the recorder after the login. I avoid running the two at the same time, because a program is meant to have exactly one application object. The channel holders are declared after their `Plugin`, so they are released before it in both halves.

Two small helpers keep this readable. `channelOf` looks up a camera's channel by its index, and `holds` waits up to 15 seconds for a preset string and, on failure, reports what the channel holds instead. I use them in the existing test too, since it contains the same lookup and the same wait twice each. The time limit is the one already in use, and the failure text still contains the actual presets.

What the tests should pin down is then clear: the answers to the whole series, a camera's own names under a shared number, a preset saved without a name, and the same state on a console that has never seen it before. The checks on the refusal counts, the empty second camera and the clean stop remain in the existing test. The new test also ends by checking that the stand-in stops cleanly. The comment at the top gains a sentence about the later console, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // recorder stand-in: what the console names, saves or removes on a camera is
 // kept by the recorder, which tells it back on every control link, and a
 // link that logs in again hears the recorder's presets as they are, also
-// after the recorder's restart.
+// after the recorder's restart. A console that starts later hears every
+// camera's own.
 
 #include "videoserver/tests/standin.h"
 
@@ -40,6 +41,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+QIfHolder<IfVideoChannel> channelOf(Plugin &plugin, int camera)
+{
+    return plugin.app()->objectManager()->object<IfVideoChannel>(
+        QStringLiteral("video..live..0..%1..%2").arg(kDvr).arg(camera));
+}
+
+// Whether the channel comes to hold these presets, written as shown() does.
+testing::AssertionResult holds(IfVideoChannel *camera, const QString &expected)
+{
+    if (waitFor([&] { return shown(camera->presets()) == expected; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << shown(camera->presets()).toStdString();
+}
+
 } // namespace
 
 TEST(VideoServerPresets, TheRecordersPresetNamesReachTheChannelAndOutliveItsRestart)
@@ -54,8 +69,7 @@
     Plugin plugin(links, 2);
     ASSERT_TRUE(plugin.started()) << plugin.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return plugin.connection().isConnected(); }, 20000));
-    QIfHolder<IfVideoChannel> camera = plugin.app()->objectManager()->object<IfVideoChannel>(
-        QStringLiteral("video..live..0..%1..1").arg(kDvr));
+    QIfHolder<IfVideoChannel> camera = channelOf(plugin, 1);
     ASSERT_TRUE(camera);
 
     // Named, renamed, saved without a name, removed; the channel takes only
@@ -64,7 +78,8 @@
     name(plugin, camera.get(), 5, "Yard");
     name(plugin, camera.get(), 5, "Back yard");
     send<QPtzPresetSaveMsg>(plugin, camera.get(), [](QPtzPresetSave &m) { m.position = 7; });
-    // Saving a named preset keeps its name.
+    // Saving a named preset keeps its name. That this and what follows it
+    // was answered shows only in the last name below.
     send<QPtzPresetSaveMsg>(plugin, camera.get(), [](QPtzPresetSave &m) { m.position = 3; });
     // Out of bounds: a negative number, a name that is too long.
     name(plugin, camera.get(), -1, "Minus");
@@ -73,14 +88,14 @@
     send<QPtzDelPresetNameMsg>(plugin, camera.get(), [](QPtzDelPresetName &m) { m.preset = 9; });
     // Removing one that is not there changes nothing.
     send<QPtzDelPresetNameMsg>(plugin, camera.get(), [](QPtzDelPresetName &m) { m.preset = 4; });
-    const QString expected = QStringLiteral("3=Gate 5=Back yard 7=");
-    EXPECT_TRUE(waitFor([&] { return shown(camera->presets()) == expected; }, 15000))
-        << shown(camera->presets()).toStdString();
+    // Once this one is back, the recorder has answered all of the above.
+    name(plugin, camera.get(), 6, "Last");
+    const QString expected = QStringLiteral("3=Gate 5=Back yard 6=Last 7=");
+    EXPECT_TRUE(holds(camera.get(), expected));
     EXPECT_EQ(standIn.count("preset -1 not kept"), 1) << standIn.log().toStdString();
     EXPECT_EQ(standIn.count("preset 8 not kept"), 1);
     // The other camera has none.
-    QIfHolder<IfVideoChannel> other = plugin.app()->objectManager()->object<IfVideoChannel>(
-        QStringLiteral("video..live..0..%1..0").arg(kDvr));
+    QIfHolder<IfVideoChannel> other = channelOf(plugin, 0);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->presets().isEmpty());
 
@@ -89,8 +104,40 @@
     plugin.connection().cameras()[1]->service()->setPresetName(2, QStringLiteral("Stale"));
     ASSERT_TRUE(standIn.restart()) << standIn.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return plugin.connection().isConnected(); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return shown(camera->presets()) == expected; }, 15000))
-        << shown(camera->presets()).toStdString();
+    EXPECT_TRUE(holds(camera.get(), expected));
     EXPECT_TRUE(other->presets().isEmpty());
     EXPECT_TRUE(standIn.stop()) << standIn.log().toStdString();
 }
+
+TEST(VideoServerPresets, AConsoleThatStartsLaterHearsEveryCamerasOwnPresets)
+{
+    QTemporaryDir folder;
+    const QString clip = makeClip(folder.path());
+    ASSERT_FALSE(clip.isEmpty());
+    StandIn standIn(folder.path(), {clip, clip});
+    ASSERT_NE(standIn.port(), 0) << standIn.log().toStdString();
+    {
+        Plugin plugin(standIn.port(), 2);
+        ASSERT_TRUE(plugin.started()) << plugin.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return plugin.connection().isConnected(); }, 20000));
+        QIfHolder<IfVideoChannel> first = channelOf(plugin, 0);
+        QIfHolder<IfVideoChannel> second = channelOf(plugin, 1);
+        ASSERT_TRUE(first && second);
+        // The same number on both cameras, under names of their own.
+        name(plugin, first.get(), 2, "Door");
+        name(plugin, second.get(), 2, "Ramp");
+        send<QPtzPresetSaveMsg>(plugin, first.get(), [](QPtzPresetSave &m) { m.position = 4; });
+        EXPECT_TRUE(holds(first.get(), "2=Door 4="));
+        EXPECT_TRUE(holds(second.get(), "2=Ramp"));
+    }
+    // Its channels are new: what they hold, the recorder told them.
+    Plugin later(standIn.port(), 2);
+    ASSERT_TRUE(later.started()) << later.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return later.connection().isConnected(); }, 20000));
+    QIfHolder<IfVideoChannel> first = channelOf(later, 0);
+    QIfHolder<IfVideoChannel> second = channelOf(later, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(holds(first.get(), "2=Door 4="));
+    EXPECT_TRUE(holds(second.get(), "2=Ramp"));
+    EXPECT_TRUE(standIn.stop()) << standIn.log().toStdString();
+}
